The start tests run the game a single time per test, and a store from an earlier run is always typed in by hand. So no test shows that what a real first start saves is enough for the next start to work from. I want tests that start the game again on what the previous run really saved. They should show that the defaults are not written again, that a parent's saved changes survive while the counters reset, that a store that lost its setup mark stays repaired, and that the stamp board is empty again.

The fixture's `launch()` builds an in-memory store, seeds it, attaches an observer, hands the store to the director and calls `app::rendererInitialised(1280, 720)`. That is one run of the game. Anything a test says about an earlier run comes from literals, as in the lost-mark test, which seeds `options(2)` as true, `options(1)` as false and `optionsSound` as false. The state that a real start leaves behind is never used as input for another start.

This leaves a gap between two halves that are each tested alone. The first start is checked for what it writes, and later starts are checked against a hand-made picture of what it should have written. If the two ever disagreed, for example because the start began to recognise an earlier run by some other key, the literals could be updated on one side and the real sequence could still be broken. For a parent, that would mean settings that return to the defaults at each start.

The important detail is what survives a run. The store's contract is that writes stay in memory until `flush()`, so a process that is killed leaves behind only what it flushed. A restart in the tests should follow the same rule. If I simply copied the live store's values at the moment of the restart, a start that wrote its setup mark after the flush would look fine, although on a device the mark would be lost.

So I take the snapshot at the flush. The flush observer at present only pushes `"<flush>"` into `writes`. It can also copy the store's `values()` into a `saved` map on the fixture. I prefer that to collecting the pairs passed to the write observer, because `Store::erase` does not tell the observer, and a map built from writes would keep a key that the store has forgotten.

The observer captures a pointer to the store instead of asking the director for it. The pointer comes from `store.get()` before ownership moves to the director, and the object itself stays where it is, so it remains valid for as long as the observer can run. Going through `engine::director()` inside the callback would work during a start, but it would be fragile if anything flushed while the director was being torn down.

Using a real file and opening it twice is the obvious alternative. It would cover the disk format too, but it needs a temporary folder, clean-up and the folder lock described for `Store`, and none of that is the subject of these tests. They are about what the start decides to write. The in-memory store with a snapshot at the flush answers that question without touching the disk.

A restart also needs a new director. `Director::reset()` drops the running scene and the services, so the log sinks, the stub host and the recording audio have to be installed again. `SetUp()` already does this, so I give its body the name `freshDirector()` and let both `SetUp()` and `restart()` call it. That way, a second run cannot differ from a first one in its surroundings.

The order inside `restart()` matters in two places. The saved values are copied first, because the new start flushes into the same map. The `writes` and `heard` lists are cleared after the reset and not before it, so that anything the old run does while it is dropped does not count as part of the new start. After that, `launch()` runs as it always has, seeding through the typed setters before the observer is attached.

Take a plain first start followed by a restart. The first run stores `setup` as true, activity 1 as true and activity 2 as false, and its flush puts them into `saved`. The second run is seeded with those values, and I expect `setup`, the 18 activities, `optionsSound` and `nudge` to be absent from `writes`, with the stored values unchanged. Today the same test body can only reach the end of the first run.

Now take a parent who changes things. After the first start the test sets activity 1 to false, activity 2 to true, sound and nudge to false, the row counter to 2, `didPlaySecondSong` to true, `whichCrayon` to 3 and `lastQuestionNumber` to 7, and flushes. After the restart, activities 1 and 2 are still false and true, sound and nudge are still off, and the crayon and question numbers are still 3 and 7. The row counter reads 0 and `didPlaySecondSong` reads false. If the setup mark were missing from the saved state, activity 1 would come back as true and the test would fail.

I deliberately do not compare the full list of writes after a restart with a literal. A restarted store already holds the language key `EN`, which the hand-seeded stores do not, and how the start treats a language key that is already there still has to be checked in the start code. What I can pin without assuming it is that a third start writes the same keys as the second and ends with the flush. That catches a start whose behaviour drifts from run to run.

The lost-mark case deserves a second half. Its present checks show that all three values are overwritten when no mark is found, but they do not show that the repair lasts. After the repair, the test turns activity 1 off again, flushes and restarts. Activity 1 has to stay off and `setup` must not be written again. Otherwise the parent would lose every change at each start.

The stamp test already speaks of an earlier run in the same process, but it imitates that run by pushing a stamp before the only launch. With a restart it can also print a stamp after a real start and start again. The list of placed stamps is static and outlives the director, so the reset alone does not empty it. The board must be empty after the second start, and the scene must be `PreIntro` once more.

The check of the 18 activities is now needed in two tests, so it moves into the fixture as it stands, including the separate test for presence. An activity that is off must still be stored as false and not just be missing, which matters just as much after a restart. No existing check gets weaker: the first-start test calls the same loop at the same point, and the comparison of its writes stays in front of it.

@@ -34,7 +34,10 @@
 // was asked to do, in heard.
 class StartTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { freshDirector(); }
+
+    // Drops whatever ran before and installs everything a start needs except the store.
+    void freshDirector() {
         engine::Director::reset();
         engine::setLogSinks({[](const std::string&) {}, [](const std::string&) {}});
         engine::setAssetRoot(KOLIRAMA_ASSETS_DIR);
@@ -63,12 +66,45 @@
         // Attached only after the seeding, so the earlier values do not show up in writes, and
         // before the start runs, so its first write is caught.
         store->setObserver([this](const std::string& key, const Value&) { writes.push_back(key); },
-                           [this] { writes.push_back("<flush>"); });
+                           [this, live = store.get()] {
+                               writes.push_back("<flush>");
+                               saved = live->values();
+                           });
         engine::director().setStore(std::move(store));
         app::rendererInitialised(1280, 720);
     }
 
+    // Ends the run as a killed application does and starts the game again on what was flushed last.
+    // Values set after that flush are lost; writes and heard then hold the new start only.
+    void restart() {
+        // Copied first, because the new start flushes into saved as well.
+        const std::map<std::string, Value> left = saved;
+        freshDirector();
+        // Cleared after the reset, so nothing the old run does on its way out is counted.
+        writes.clear();
+        heard.clear();
+        launch(left);
+    }
+
     engine::Store& store() { return engine::director().store(); }
+
+    // Whether the latest start wrote this key, whatever the value.
+    bool wrote(const std::string& key) const {
+        return std::find(writes.begin(), writes.end(), key) != writes.end();
+    }
+
+    void expectFirstStartActivities() {
+        for (int n = 1; n <= 18; ++n) {
+            const bool on = std::find(kOnAtFirstStart.begin(), kOnAtFirstStart.end(), n) != kOnAtFirstStart.end();
+            // Presence is checked apart from the value, so an activity that is off must be stored
+            // as false and not just be missing.
+            EXPECT_TRUE(store().has(keys::options(n))) << n;
+            EXPECT_EQ(store().getBool(keys::options(n)), on) << "activity " << n;
+        }
+    }
+
+    // The store as the last flush left it: all that a killed run hands to the next one.
+    std::map<std::string, Value> saved;
 
     std::vector<std::string> writes;
     std::vector<std::string> heard;
@@ -86,13 +122,7 @@
     EXPECT_EQ(writes, expected);
 
     EXPECT_TRUE(store().getBool(keys::setup));
-    for (int n = 1; n <= 18; ++n) {
-        const bool on = std::find(kOnAtFirstStart.begin(), kOnAtFirstStart.end(), n) != kOnAtFirstStart.end();
-        // Presence is checked apart from the value, so an activity that is off must be stored as
-        // false and not just be missing.
-        EXPECT_TRUE(store().has(keys::options(n))) << n;
-        EXPECT_EQ(store().getBool(keys::options(n)), on) << "activity " << n;
-    }
+    expectFirstStartActivities();
     EXPECT_TRUE(store().getBool(keys::optionsSound));
     EXPECT_TRUE(store().getBool(keys::nudge));
     EXPECT_TRUE(store().has(keys::nbRightQuestionsInRow));
@@ -133,6 +163,55 @@
     EXPECT_EQ(store().getInt(keys::lastQuestionNumber), 7);
 }
 
+TEST_F(StartTest, RestartAfterTheFirstStartWritesNoDefaultAgain) {
+    launch();
+    restart();
+    // The mark that the first start saved is enough for the second one to leave the settings alone.
+    EXPECT_FALSE(wrote(keys::setup));
+    for (int n = 1; n <= 18; ++n) EXPECT_FALSE(wrote(keys::options(n))) << n;
+    EXPECT_FALSE(wrote(keys::optionsSound));
+    EXPECT_FALSE(wrote(keys::nudge));
+
+    EXPECT_TRUE(store().getBool(keys::setup));
+    expectFirstStartActivities();
+    EXPECT_TRUE(store().getBool(keys::optionsSound));
+    EXPECT_TRUE(store().getBool(keys::nudge));
+}
+
+TEST_F(StartTest, RestartKeepsSavedChangesAndResetsTheCounters) {
+    launch();
+    // The parent turns the defaults round and the child plays for a while.
+    store().setBool(keys::options(1), false);
+    store().setBool(keys::options(2), true);
+    store().setBool(keys::optionsSound, false);
+    store().setBool(keys::nudge, false);
+    store().setInt(keys::nbRightQuestionsInRow, 2);
+    store().setBool(keys::didPlaySecondSong, true);
+    store().setInt(keys::whichCrayon, 3);
+    store().setInt(keys::lastQuestionNumber, 7);
+    store().flush();
+
+    restart();
+    EXPECT_FALSE(store().getBool(keys::options(1)));
+    EXPECT_TRUE(store().getBool(keys::options(2)));
+    EXPECT_FALSE(store().getBool(keys::optionsSound));
+    EXPECT_FALSE(store().getBool(keys::nudge));
+    EXPECT_EQ(store().getInt(keys::nbRightQuestionsInRow), 0);
+    EXPECT_FALSE(store().getBool(keys::didPlaySecondSong));
+    EXPECT_EQ(store().getInt(keys::whichCrayon), 3);
+    EXPECT_EQ(store().getInt(keys::lastQuestionNumber), 7);
+}
+
+TEST_F(StartTest, ThirdStartWritesTheSameKeysAsTheSecond) {
+    launch();
+    restart();
+    const std::vector<std::string> second = writes;
+    restart();
+    EXPECT_EQ(writes, second);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), "<flush>");
+}
+
 TEST_F(StartTest, StoreThatLostItsSetupMarkGetsEveryDefaultAgain) {
     // No setup mark is seeded, and each value is the reverse of its default, so the checks below
     // can pass only if all three were overwritten.
@@ -141,6 +220,13 @@
     EXPECT_TRUE(store().getBool(keys::options(1)));
     EXPECT_FALSE(store().getBool(keys::options(2)));
     EXPECT_TRUE(store().getBool(keys::optionsSound));
+
+    // The repair lasts: the mark is saved again, so the next start keeps what the parent changes.
+    store().setBool(keys::options(1), false);
+    store().flush();
+    restart();
+    EXPECT_FALSE(wrote(keys::setup));
+    EXPECT_FALSE(store().getBool(keys::options(1)));
 }
 
 TEST_F(StartTest, StartEndsOnTheFirstBootSceneWithAnEmptyStampBoard) {
@@ -151,6 +237,14 @@
     ASSERT_NE(engine::director().runningScene(), nullptr);
     EXPECT_EQ(engine::director().runningScene()->mainLayerName(), "PreIntro");
     EXPECT_EQ(engine::director().windowSize(), (engine::Size{1280, 720}));
+    EXPECT_TRUE(Stamps::placedStamps().empty());
+
+    // The same for a stamp printed after a real start: the list outlives the director.
+    Stamps::placedStamps().push_back(Stamp::stampWithPosition({300, 300}, 7));
+    restart();
+    engine::director().step();
+    ASSERT_NE(engine::director().runningScene(), nullptr);
+    EXPECT_EQ(engine::director().runningScene()->mainLayerName(), "PreIntro");
     EXPECT_TRUE(Stamps::placedStamps().empty());
 }
 
